The helpers in the record conversion test repeat themselves. The recording sink formats the numbers of a call in three separate ways. The two byte-record builders each copy text, and one takes the record type as an argument while the other expects it as an ordinary field. Both tests also set up and run a conversion by hand.

Please simplify this so that each of these jobs is written once and the record type is given the same way to both builders. All cases, expected lines and checks must stay as they are, so that new record cases are easier to add and read.

The test code converts byte records through satellite::ConvertRecord into RecordingSink, then compares the recorded lines and the stream's flags with what is expected. The checks themselves are sound. The weakness is in the support code, where the same small job is written more than once in slightly different forms, so anyone who adds a case has to learn several conventions for one idea.

The first repetition is in RecordingSink. AddTransponder, AddTableColumn and AddTableRow all produce a line made of some words followed by numbers, each with a space in front. AddTransponder does this with a buffer and snprintf using %g, AddTableColumn concatenates three std::to_string calls, and AddTableRow loops over the bytes with std::to_string. The format is the same in all three, but nothing in the code says so.

I want one private member, AddLine, which takes the leading words and any range of numbers, appends each number with %g and pushes the line onto calls. It has to be a template, because the three callers hold different things: a reference to an array of double, a std::span of bytes, and three separate int arguments. A range-based for loop handles the array and the span directly, and the three ints fit in a small std::vector<int>. The comment that explains %g moves along with the formatting.

Using %g for integers needs a check, because it keeps six significant digits, whereas std::to_string prints every digit. For bytes the question does not arise, since no byte exceeds 255. For the column settings the expected line is "column Lvl 2 2 1", and 2, 2 and 1 print identically both ways. The row with bytes 9, 8 and 7 still gives "row 9 8 7". Only a column setting of a million or more would look different, and no sensible column type, length or number of places comes near that. I accept this in exchange for a single formatter.

The second repetition is between Record and Text. Record makes a zeroed vector, writes fields into it and copies a string to a given offset. Text makes a shorter vector, sets byte 0, pushes the characters one by one and pushes a final zero. A text record is therefore only a record with no fields and one string, sized so that exactly one zero follows the string.

That means Text can be a single call to Record with the size from plus the string's length plus one. Take Text(11, "-305"). Today the vector starts as two zero bytes, byte 0 becomes 11, four characters are pushed and then a zero, which gives seven bytes: 11, 0, '-', '3', '0', '5', 0. In the new form the size is 2 + 4 + 1, also seven. Byte 0 is set to 11, the characters land at offsets 2 to 5, and byte 6 remains zero from the initial fill. The results are identical.

An empty string also gives the same bytes in both forms: from bytes and one terminator. A caller that passes a different from is covered too, because the same value serves both as the offset of the string and as part of the size. I considered a separate copying helper that both builders would call, but then Text would still allocate, set the type and terminate by itself, so most of the overlap would remain.

For Text to delegate in this way, Record should know about the record type. At present Text takes the type as its first argument, while Record expects a field such as {0, 22, 1} among the others. The type is not just another field, since it decides what the rest of the record means, and in a long list it is easy to overlook. I want Record to take the type first as well, so that both builders read alike.

This changes the form of every Record call, which affects the long transponder, the short transponder, the named number, the column, the header, and both records in the grade test. A call left in the old form cannot slip through, because a braced list of fields does not convert to the int size that now comes second. The remaining hazard is that type and size are neighbouring ints and could be swapped by mistake. I accept that because type first matches Text, and a swapped pair would give a record of the wrong size and type, which the expected calls should expose.

The third repetition is the conversion itself. The first test creates a sink and a stream, presets two strings and loops over the records. The second test creates the same two objects and calls ConvertRecord twice. I want a function, Convert, that feeds a list of records through one stream into a new sink and returns both in a small struct, since the tests look at the recorded calls as well as the flags.

The starting stream needs care. The first test presets timeText and modelWord because the header record emits them, whereas the grade test leaves them empty. Building the presets into Convert would quietly change what the grade test feeds in. Instead, Convert takes the stream by value with a default-constructed one as its default argument. The first test fills in one starting stream ahead of its loop and passes it for each case, and because the parameter is a copy, no flag or count leaks from one case to the next. The grade test passes nothing and starts from the same fresh stream as before.

Record order matters in the grade test, because the header judges grades that came earlier. Convert walks the vector from front to back, so listing the transponder before the header keeps that order. For grade 3 with version 9, both forms convert a 52-byte record with 1 in byte 0 and 3 in byte 40, followed by an 8-byte record with 0 in byte 0 and 9 in byte 2. The expected passFlag remains false, and with version 8 it remains true. The comment about the order is still needed, so it stays.

Among the headers, I see nothing new to include. The length of the string in Text can come from std::string, which the code already uses, so a C string function is unnecessary. Convert needs only std::vector and the declarations of RecordStream and ConvertRecord. A RecordStream is meant to be fresh for each file, and a function that takes one start and returns one result matches that rule well.

No new test is needed, because the existing expectations already pin down what this work could break. The column, row and transponder lines guard the shared formatter, the text pairs guard the builders, and the flags guard the conversion helper. I therefore leave every expected string and flag untouched. If one of those comparisons fails afterwards, the fault lies in the simplified helpers and not in an expectation that has moved.

@@ -29,33 +29,35 @@
     }
     void AddTransponder(const std::string& name,
                         const double (&values)[satellite::kTransponderValues]) override {
-        std::string line = "transponder " + name;
+        AddLine("transponder " + name, values);
+        transponders.emplace_back(std::begin(values), std::end(values));
+    }
+    int TransponderCount() const override { return static_cast<int>(transponders.size()); }
+    double TransponderValue(int t, int index) const override { return transponders[t][index]; }
+    void AddTableColumn(const std::string& name, int type, int length, int places) override {
+        AddLine("column " + name, std::vector<int>{type, length, places});
+    }
+    void AddTableRow(std::span<const std::uint8_t> bytes) override { AddLine("row", bytes); }
+    int RecordCount() const override { return static_cast<int>(transponders.size()); }
+    bool Save(const std::string&) override { return false; }
+
+private:
+    // Stores a call as its words, given in `line`, followed by its numbers, each after a space.
+    template <typename Numbers>
+    void AddLine(std::string line, const Numbers& numbers) {
         char buf[32];
-        for (double v : values) {
+        for (const auto number : numbers) {
             // %g prints 11778 rather than 11778.000000, and -45.6 as it is, which keeps the
             // expected lines short.
-            std::snprintf(buf, sizeof buf, " %g", v);
+            std::snprintf(buf, sizeof buf, " %g", static_cast<double>(number));
             line += buf;
         }
         calls.push_back(line);
-        transponders.emplace_back(std::begin(values), std::end(values));
-    }
-    int TransponderCount() const override { return static_cast<int>(transponders.size()); }
-    double TransponderValue(int t, int index) const override { return transponders[t][index]; }
-    void AddTableColumn(const std::string& name, int type, int length, int places) override {
-        calls.push_back("column " + name + " " + std::to_string(type) + " " + std::to_string(length) + " " +
-                        std::to_string(places));
-    }
-    void AddTableRow(std::span<const std::uint8_t> bytes) override {
-        std::string line = "row";
-        for (auto b : bytes) line += " " + std::to_string(b);
-        calls.push_back(line);
-    }
-    int RecordCount() const override { return static_cast<int>(transponders.size()); }
-    bool Save(const std::string&) override { return false; }
-};
-
-// A record of `size` zero bytes with the given fields written little-endian.
+    }
+};
+
+// A record of `size` bytes with its type in byte 0 and the given fields written little-endian;
+// the other bytes are zero unless a text covers them.
 struct Field {
     int offset;
     long long value;
@@ -64,8 +66,10 @@
 // Each field's low `width` bytes are written from `offset` onward, least significant first. For
 // example, -456 in two bytes is 0xFE38, stored as 0x38 then 0xFE. Text is copied without its
 // terminator, but the record starts as zeros, so one follows wherever there is room.
-Bytes Record(int size, std::initializer_list<Field> fields, std::pair<int, const char*> text = {0, nullptr}) {
+Bytes Record(int type, int size, std::initializer_list<Field> fields,
+             std::pair<int, const char*> text = {0, nullptr}) {
     Bytes r(static_cast<std::size_t>(size), 0);
+    r[0] = static_cast<std::uint8_t>(type);
     for (const Field& f : fields)
         for (int i = 0; i < f.width; ++i) r[f.offset + i] = static_cast<std::uint8_t>(f.value >> (8 * i));
     if (text.second)
@@ -76,21 +80,31 @@
 // The record type goes in byte 0, zeros fill the bytes up to `from`, and the string follows with a
 // terminating zero. For example, Text(11, "-305") is 11, 0, '-', '3', '0', '5', 0.
 Bytes Text(int type, const char* s, int from = 2) {
-    Bytes r(static_cast<std::size_t>(from), 0);
-    r[0] = static_cast<std::uint8_t>(type);
-    for (int i = 0; s[i] != 0; ++i) r.push_back(static_cast<std::uint8_t>(s[i]));
-    r.push_back(0);
-    return r;
+    return Record(type, from + static_cast<int>(std::string(s).size()) + 1, {}, {from, s});
+}
+
+// What a conversion leaves behind: the calls in the sink and the flags in the stream.
+struct Converted {
+    RecordingSink sink;
+    satellite::RecordStream stream;
+};
+// Converts the records in order into a new sink. `stream` is the state before the first record; it
+// is a copy, so one starting state can serve several conversions.
+Converted Convert(const std::vector<Bytes>& records, satellite::RecordStream stream = {}) {
+    RecordingSink sink;
+    for (const Bytes& r : records) satellite::ConvertRecord(r, stream, sink);
+    return {sink, stream};
 }
 
 // A long (52-byte) transponder record with a distinct value in every field.
 Bytes LongTransponder() {
     // Byte 0 holds 22, and the name TP12H starts at byte 2.
     return Record(
-        52, {{0, 22, 1},   {1, 7, 1},         {12, -456, 2},   {14, 123, 2},  {16, -3, 2},    {18, 95, 2},
-             {20, 101, 2}, {22, 1, 1},        {23, 2, 1},      {24, 1010, 2}, {28, -1500, 2}, {30, 3, 1},
-             {31, 4, 1},   {32, 27500, 2},    {34, 182, 2},    {36, 250, 2},  {38, -30, 2},   {40, 0xFE, 1},
-             {42, 65, 2},  {44, 11778000, 4}, {48, 1178000, 4}},
+        22, 52,
+        {{1, 7, 1},    {12, -456, 2}, {14, 123, 2},   {16, -3, 2},       {18, 95, 2},
+         {20, 101, 2}, {22, 1, 1},    {23, 2, 1},     {24, 1010, 2},     {28, -1500, 2},
+         {30, 3, 1},   {31, 4, 1},    {32, 27500, 2}, {34, 182, 2},      {36, 250, 2},
+         {38, -30, 2}, {40, 0xFE, 1}, {42, 65, 2},    {44, 11778000, 4}, {48, 1178000, 4}},
         {2, "TP12H"});
 }
 
@@ -128,7 +142,7 @@
          true},
         {"long transponder", {LongTransponder()}, {kLongLine}, false, false},
         {"short transponder takes its frequencies from bytes 10 and 26",
-         {Record(40, {{0, 1, 1}, {10, 11778, 2}, {26, 1178, 2}, {24, -50, 2}}, {2, "B3"})},
+         {Record(1, 40, {{10, 11778, 2}, {26, 1178, 2}, {24, -50, 2}}, {2, "B3"})},
          {"transponder B3 -5 3 11778 0 0 0 0 0 0 0 0 1178 0 0 0 0 0 0 0 0 0 0 0 0 0"},
          false,
          true},
@@ -143,34 +157,33 @@
          false,
          true},
         {"named number",
-         {Record(16, {{0, 19, 1}, {12, -70000, 4}}, {2, "Offset"})},
+         {Record(19, 16, {{12, -70000, 4}}, {2, "Offset"})},
          {"pair Offset=-70000"},
          false,
          true},
         {"column and row",
-         {Record(8, {{0, 20, 1}, {1, 2, 1}, {2, 2, 1}, {3, 1, 1}}, {4, "Lvl"}), Bytes{21, 0, 9, 8, 7}},
+         {Record(20, 8, {{1, 2, 1}, {2, 2, 1}, {3, 1, 1}}, {4, "Lvl"}), Bytes{21, 0, 9, 8, 7}},
          {"column Lvl 2 2 1", "row 9 8 7"},
          false,
          true},
         {"header record",
-         {Record(8, {{0, 0, 1}, {2, 9, 1}, {4, 2024, 2}, {6, 3, 1}, {7, 15, 1}})},
+         {Record(0, 8, {{2, 9, 1}, {4, 2024, 2}, {6, 3, 1}, {7, 15, 1}})},
          {"pair Version=9", "pair Date=03/15/2024", "pair Time=10:20:30", "pair Model=VM9"},
          false,
          true},
         {"empty record", {Bytes{}}, {}, false, true},
     };
-    // Each case starts from a new sink and stream. timeText and modelWord are preset because the
-    // header record emits them as its Time and Model pairs.
+    // Each case starts from a new sink and its own copy of `start`. timeText and modelWord are
+    // preset because the header record emits them as its Time and Model pairs.
+    satellite::RecordStream start;
+    start.timeText = "10:20:30";
+    start.modelWord = "VM9";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingSink sink;
-        satellite::RecordStream stream;
-        stream.timeText = "10:20:30";
-        stream.modelWord = "VM9";
-        for (const Bytes& r : c.records) satellite::ConvertRecord(r, stream, sink);
-        EXPECT_EQ(sink.calls, c.calls);
-        EXPECT_EQ(stream.limitFlag, c.limit);
-        EXPECT_EQ(stream.passFlag, c.pass);
+        const Converted result = Convert(c.records, start);
+        EXPECT_EQ(result.sink.calls, c.calls);
+        EXPECT_EQ(result.stream.limitFlag, c.limit);
+        EXPECT_EQ(result.stream.passFlag, c.pass);
     }
 }
 
@@ -182,13 +195,11 @@
     } cases[] = {{1, 9, true}, {2, 9, true}, {0, 9, false}, {3, 9, false}, {3, 8, true}};
     for (const GradeCase& g : cases) {
         SCOPED_TRACE(std::to_string(g.grade) + " v" + std::to_string(g.version));
-        RecordingSink sink;
-        satellite::RecordStream stream;
         // The transponder is converted before the header, so the header has an earlier grade to
         // judge.
-        satellite::ConvertRecord(Record(52, {{0, 1, 1}, {40, g.grade, 1}}), stream, sink);
-        satellite::ConvertRecord(Record(8, {{0, 0, 1}, {2, g.version, 1}}), stream, sink);
-        EXPECT_EQ(stream.passFlag, g.pass);
+        const Converted result =
+            Convert({Record(1, 52, {{40, g.grade, 1}}), Record(0, 8, {{2, g.version, 1}})});
+        EXPECT_EQ(result.stream.passFlag, g.pass);
     }
 }
 
